When the layout tests find a rectangle with a negative width or height, the failure says only that something in the layout is wrong, not which of the many rectangles it is. The check also passes over some rectangles the layout hands out: the menu names, the status line, the save and DJ buttons and the plug-in list. Please make a failure name an offending rectangle and its values, and have the check take in those five. It should also run at the 960 px minimum window, on the menu-name cases, and on the smallest windows with a menu-name width set.

`allSane` gathers the rectangles of a `MainLayout` into one vector and returns `false` as soon as one of them has a negative width or height. The names are lost in that step, because the vector holds bare `Rect` values and the function returns a plain `bool`. A failing `EXPECT_TRUE (allSane (l))` can therefore say only that the expression was false. The check on the smallest windows adds the window size, but I would still have to step through 28 single rectangles and three arrays to find the bad one.

The second gap is in the list itself. `MainLayout` also declares `menuNames`, `statusLine`, `save`, `dj` and `pluginList`, and none of them is in the vector. The comment on `computeLayout` promises that no subtraction goes below 0 and that any size gives sane rectangles, so these five fall under the same promise. `statusLine` matters most, because it is the part of the menu bar right of the names, and its width is the kind of value that turns negative when the names take more room than the window has.

The value that is easiest to miss is one the helper never looks at. Suppose a regression gives a 100 px wide window a `statusLine` of x 416, y 0, width -316 and height 24, with everything else in order. The present `allSane` returns `true` and the test passes. With the new lines the check fails and reports "statusLine is 416 0 -316 24". If `menuBar` came out as 0 0 -5 24 instead, the present check does fail, but without a name, while the new one reports "menuBar is 0 0 -5 24".

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so call sites of the form `EXPECT_TRUE (allSane (l))` stay valid, including one that streams extra text after it. The alternative is to put an `EXPECT_GE` for each rectangle inside the helper, but such failures would point at a line in the helper and not at the test that called it. An `AssertionResult` keeps the failure at the caller's line.

Each entry becomes a small local struct of a name and a `Rect`, with the name written next to the member it stands for. For `transport`, `rowButtons` and `tabs` a generic lambda appends the index, so a bad pad reads as `transport[2]`. The helper still stops at the first negative rectangle. That is enough, because one wrong cut often spoils the rectangles taken from it afterwards, and a long list would hide the cause more than it helps.

Extending the list is of little use for `statusLine` unless some layout gives it a chance to go wrong. `menuNamesWidth` defaults to 0, which the header describes as the names taking the whole strip, so the check on the smallest windows probably never leaves anything for the status text. I keep that default case and run each of the four sizes a second time with a names width of 400. In windows 0, 10 and 100 px wide the names then ask for more than there is, and at 960 px they leave room beside them.

The other two additions reuse layouts that the tests already compute. The cases in `MenuNamesAndTheStatusStrip` compare `menuNames` and `statusLine` exactly, and running `allSane` there also covers the rest of the layout when a names width is set. The 960 by 600 window, which the test calls the minimum, already checks that the master box has width 0. A width that has shrunk to 0 lies right at the edge of what `allSane` accepts, so it is a good place to look at the remaining rectangles too.

A width or height of 0 must stay acceptable, since parts that are not shown legitimately get empty bounds, and `dj` is documented as always empty. The comparison therefore remains strictly below 0 for both sides. The existing assertions keep their expected values, and the small-window loop still includes the default state it uses today. I expect the added checks to hold with the program as it stands, because they ask for no more than the promise made for `computeLayout`.

@@ -17,20 +17,38 @@
         return s;
     }
 
-    bool allSane (const MainLayout& l)
-    {
-        std::vector<Rect> rects { l.menuBar, l.headerArea, l.rowArea, l.tempoDown, l.tempoUp, l.tap, l.menu,
-                                  l.settings, l.live, l.exportButton, l.lcdArea, l.infoArea, l.meterArea,
-                                  l.browserArea, l.paletteArea, l.presetList, l.rootBox, l.addRoot, l.fileTree,
-                                  l.scan, l.addPluginFolder, l.browserSplit, l.dockArea, l.dockSplit, l.page,
-                                  l.liveModule, l.mixerSmall, l.editor };
-        rects.insert (rects.end(), l.transport.begin(), l.transport.end());
-        rects.insert (rects.end(), l.rowButtons.begin(), l.rowButtons.end());
-        rects.insert (rects.end(), l.tabs.begin(), l.tabs.end());
+    // No rectangle has a negative side; a failure names the first one that does.
+    testing::AssertionResult allSane (const MainLayout& l)
+    {
+        struct Named
+        {
+            juce::String name;
+            Rect rect;
+        };
+        std::vector<Named> rects {
+            { "menuBar", l.menuBar }, { "headerArea", l.headerArea }, { "rowArea", l.rowArea },
+            { "menuNames", l.menuNames }, { "statusLine", l.statusLine }, { "tempoDown", l.tempoDown },
+            { "tempoUp", l.tempoUp }, { "tap", l.tap }, { "menu", l.menu }, { "settings", l.settings },
+            { "live", l.live }, { "exportButton", l.exportButton }, { "save", l.save }, { "lcdArea", l.lcdArea },
+            { "infoArea", l.infoArea }, { "meterArea", l.meterArea }, { "dj", l.dj },
+            { "browserArea", l.browserArea }, { "paletteArea", l.paletteArea }, { "presetList", l.presetList },
+            { "rootBox", l.rootBox }, { "addRoot", l.addRoot }, { "fileTree", l.fileTree }, { "scan", l.scan },
+            { "addPluginFolder", l.addPluginFolder }, { "pluginList", l.pluginList },
+            { "browserSplit", l.browserSplit }, { "dockArea", l.dockArea }, { "dockSplit", l.dockSplit },
+            { "page", l.page }, { "liveModule", l.liveModule }, { "mixerSmall", l.mixerSmall }, { "editor", l.editor }
+        };
+        const auto addAll = [&rects] (const juce::String& name, const auto& list)
+        {
+            for (size_t i = 0; i < list.size(); ++i)
+                rects.push_back ({ name + "[" + juce::String ((int) i) + "]", list[i] });
+        };
+        addAll ("transport", l.transport);
+        addAll ("rowButtons", l.rowButtons);
+        addAll ("tabs", l.tabs);
         for (const auto& r : rects)
-            if (r.getWidth() < 0 || r.getHeight() < 0)
-                return false;
-        return true;
+            if (r.rect.getWidth() < 0 || r.rect.getHeight() < 0)
+                return testing::AssertionFailure() << r.name << " is " << r.rect.toString();
+        return testing::AssertionSuccess();
     }
 }
 
@@ -140,6 +158,7 @@
     EXPECT_EQ (l.lcdArea, Rect (332, 38, 224, 52));
     EXPECT_EQ (l.tap.getRight(), l.menu.getX() - 6);
     EXPECT_EQ (l.meterArea.getWidth(), 0);
+    EXPECT_TRUE (allSane (l));
 }
 
 // The menu bar's names at the strip's left; the strip right of them carries the status text
@@ -164,6 +183,7 @@
         EXPECT_EQ (l.menuNames, c.menuNames);
         EXPECT_EQ (l.statusLine, c.statusLine);
         EXPECT_EQ (l.infoArea.isEmpty(), c.width == 960);
+        EXPECT_TRUE (allSane (l));
     }
 }
 
@@ -249,7 +269,12 @@
     EXPECT_EQ (computeLayout ({ 0, 0, 1200, 800 }, s).browserArea.getWidth(), 180);
 
     for (const auto& size : { Rect (0, 0, 0, 0), Rect (0, 0, 10, 10), Rect (0, 0, 100, 150), Rect (0, 0, 960, 170) })
-        EXPECT_TRUE (allSane (computeLayout (size, state()))) << size.toString();
+        for (const int names : { 0, 400 }) // the whole strip, and more than the narrow ones have
+        {
+            s = state();
+            s.menuNamesWidth = names;
+            EXPECT_TRUE (allSane (computeLayout (size, s))) << size.toString() << " names " << names;
+        }
 }
 
 // The browser's own rectangles at its default width and the visibility per tab.
